The check of the table of control kinds accepts steps that can never do their work. A step that writes a text into a Boolean property passes, because the property exists and is writable. So does a step whose rule takes its number from another property but names none, and a step for each item of a collection that holds no steps for the items. The form translation passes over failing properties, so such a mistake would show only as an untranslated control. The check should fail for these three mistakes and name the property or collection concerned.

The purpose of this test is to catch table mistakes that the translation hides by passing over failing properties. At present it catches two classes of them, misspelt names and read-only properties. For each step that writes a property, `Eigenschaften_pruefen` asks whether the property exists and whether it is writable, and, where the step names a `quelle`, whether that property exists too. A step can satisfy all of this and still be unable to do its work.

The clearest case is the type of the value. `writeProperty` raises error 13 for a value of the wrong type, just as it raises 438 for an unknown name, and the translation presumably passes over both alike. Take a step with `Regel::Nachschlagen` on the `Default` property of a `CommandButton`. `Default` is a writable `bool`, so `hasProperty` is true, `index` is at least 0 and `isWritable()` is true. Today every expectation holds, although a looked-up text has no business in that property. With the type compared as well, the step fails with a message that names `CommandButton.Default` and the type `bool`.

The second case is a missing source. The existing lookup of `quelle` sits behind `if (schritt.quelle)`, which is right for rules that need no source. For `AusTag` and `AusPostenzahl`, however, the number stands in that other property, and the member defaults to `nullptr`. A row that forgets it therefore skips the very check that should catch it. With such a step on `Caption`, the present code reports nothing, whereas the new expectation fails because the rule needs a source and the pointer is null.

The third case is `Regel::Jeder` with an empty `posten`, which is also the member's default. The collection exists and the test form has items in it, so both assertions hold, and then the recursive call loops over zero steps for every item. A forgotten span thus looks like a fully checked collection. One expectation at the head of that branch closes this, and it is enough to run it once per step rather than once per item.

For the type I want two different comparisons. The six rules that produce a text should meet a property whose type is exactly `QString`. Asking Qt whether a `QString` can be converted would be too lenient, because Qt offers conversions from `QString` to `bool` and `int`, and the `Default` example would pass again. `Setzen` writes the integer `wert`, and the properties it is meant for may be `int` or `bool`, so there I ask `QMetaType::canConvert` from `int`. That also allows a `QString` property, which I accept, since a number written as text is a usable value.

I considered writing a value through `writeProperty` and seeing whether it raises an error. That would exercise the real path, but `Eigenschaften_pruefen` takes a `const forms::Element&`, and writing would change the form while the table is still being walked. Comparing the declared types keeps the check free of side effects, and the meta-object it needs is already at hand.

The type comparison runs only when `index` is at least 0. A misspelt name already fails the two existing expectations, and a further complaint about the type of a property that does not exist would only blur the message. `Jeder` never reaches the comparison, because its branch ends with `continue`, but the helper still has to answer for it. It returns false, since that rule writes no property of its own. I spell out every enumerator in the `switch` and give it no `default`, so a compiler that warns about unhandled enumerators can point here when a rule is added.

The new checks are silent as long as the table is right, so the type comparison needs a test of its own; otherwise a helper that always returned true would go unnoticed. A `CommandButton` supplies both sides: `Caption` is a `QString` and `Default` is a `bool`. Each of the six text rules must accept the first and refuse the second, `Setzen` must accept `Default`, and `Jeder` must be refused. A trace with the rule's number tells which rule failed inside the loop.

I expect the table as it stands to pass. The captions, texts and tooltips that the controls declare are `QString` properties, and the description of `Schritt` says that `quelle` is the property holding the number. The comment at the top of the test describes only the protection against misspelt names, so it has to mention the types and the incomplete steps too. Nothing changes for the program itself, and every existing expectation stays in place.

@@ -1,12 +1,15 @@
 // The table of control kinds against the controls themselves: every kind it names exists
 // under that type name, and every property and collection it names exists on that kind, so a
-// misspelt name cannot hide behind the translation's passing over of failing properties.
+// misspelt name cannot hide behind the translation's passing over of failing properties. Nor
+// can a step that writes a value of the wrong type, or one that lacks its source property or
+// the steps for its items.
 #include "platform/forms/command_button.h"
 #include "runtime/steuerelementarten.h"
 #include "tests/runtime/form_translation_form.h"
 #include "tests/support/qt_printers.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,31 @@
 
 class Steuerelementarten : public runtime_test::Formularuebersetzung {};
 
+// Whether the rule takes its number from another property, the step's `quelle`.
+bool Liest_Quelle(Regel regel) {
+  return regel == Regel::AusTag || regel == Regel::AusPostenzahl;
+}
+
+// Whether the property's type suits the value that the rule writes. A text needs a text
+// property: Qt would also offer to convert a text to a number or a bool.
+bool Nimmt_Wert(const QMetaProperty& eigenschaft, Regel regel) {
+  const QMetaType typ = eigenschaft.metaType();
+  switch (regel) {
+    case Regel::Nachschlagen:
+    case Regel::NachschlagenOhneTrenner:
+    case Regel::AusEigenerZahl:
+    case Regel::AusTag:
+    case Regel::AusPostenzahl:
+    case Regel::Leeren:
+      return typ == QMetaType::fromType<QString>();
+    case Regel::Setzen:
+      return QMetaType::canConvert(QMetaType::fromType<int>(), typ);
+    case Regel::Jeder:
+      return false;  // writes no property of its own
+  }
+  return false;
+}
+
 // Checks the steps on the element, and the steps for items on every item of the collection.
 void Eigenschaften_pruefen(const forms::Element& element, std::span<const Schritt> schritte,
                            const std::string& wo) {
@@ -24,6 +52,7 @@
     const QString name = QString::fromUtf16(schritt.eigenschaft);
     const std::string was = wo + '.' + name.toStdString();
     if (schritt.regel == Regel::Jeder) {
+      EXPECT_FALSE(schritt.posten.empty()) << "no steps for the items of " << was;
       ASSERT_TRUE(element.collectionNames().contains(name)) << "no collection " << was;
       const QList<forms::Item*> posten = element.collection(name);
       ASSERT_FALSE(posten.isEmpty()) << "the test form has no item in " << was;
@@ -35,6 +64,13 @@
     const int index = meta.indexOfProperty(name.toLatin1().constData());
     EXPECT_TRUE(element.hasProperty(name)) << "no property " << was;
     EXPECT_TRUE(index >= 0 && meta.property(index).isWritable()) << was << " is read-only";
+    if (index >= 0) {
+      EXPECT_TRUE(Nimmt_Wert(meta.property(index), schritt.regel))
+          << was << " has the type " << meta.property(index).typeName()
+          << ", which does not suit its step";
+    }
+    EXPECT_TRUE(!Liest_Quelle(schritt.regel) || schritt.quelle != nullptr)
+        << "no source property given for " << was;
     if (schritt.quelle) {
       const QString quelle = QString::fromUtf16(schritt.quelle);
       EXPECT_TRUE(element.hasProperty(quelle))
@@ -73,4 +109,20 @@
   Eigenschaften_pruefen(knopf, Sprachemodul::Sonstige_Art().tooltips, "CommandButton");
 }
 
+TEST_F(Steuerelementarten, AStepSuitsOnlyAPropertyOfTheTypeItWrites) {
+  forms::CommandButton knopf(*formular, u"Neu"_s);
+  const QMetaObject& meta = *knopf.metaObject();
+  const QMetaProperty text = meta.property(meta.indexOfProperty("Caption"));
+  const QMetaProperty schalter = meta.property(meta.indexOfProperty("Default"));
+  for (const Regel regel : {Regel::Nachschlagen, Regel::NachschlagenOhneTrenner,
+                            Regel::AusEigenerZahl, Regel::AusTag, Regel::AusPostenzahl,
+                            Regel::Leeren}) {
+    SCOPED_TRACE(static_cast<int>(regel));
+    EXPECT_TRUE(Nimmt_Wert(text, regel));
+    EXPECT_FALSE(Nimmt_Wert(schalter, regel));
+  }
+  EXPECT_TRUE(Nimmt_Wert(schalter, Regel::Setzen));
+  EXPECT_FALSE(Nimmt_Wert(text, Regel::Jeder));
+}
+
 }  // namespace
